Turning the mouse wheel over an up-down, or over the buddy whose number it steps, does nothing to the position, although the arrow keys already reach the control from there. An enabled up-down with UDS_ARROWKEYS should step once for each whole wheel notch, forward meaning the up arrow, and tell its parent when the turn is done. A horizontal one should also follow a wheel tilted sideways. Fine-grained wheels that report fractions of a notch must work too. Without that style, when disabled, or with Shift or Control down, wheel messages should go where they go today.

BuddyProc hands the up and down arrow keys to the up-down with SendMessageW and returns 0, so the buddy never sees them. It has no such branch for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so a wheel message falls past the key test and continues towards the buddy's own procedure. The up-down's window procedure has a case for WM_KEYDOWN and one for WM_KEYUP but none for the wheel, so a wheel message sent straight to the control probably ends in default handling. Either way the position stays where it was, and a user who can step with the keyboard cannot do so with the wheel.

The buddy matters more than the control itself. Wheel messages most likely go to the window with the focus, and that is normally the edit holding the number, not the pair of arrows. Handling the wheel only in the up-down's window procedure would therefore miss the common case, so I need both: BuddyProc forwards the message, and the control acts on it.

Not every up-down should take the wheel. A program may place an up-down beside a list or a multi-line edit that scrolls with the wheel today, and taking the message unconditionally would break that. UDS_ARROWKEYS is the existing style by which a program says that the arrows may be driven without clicking them, so I use it as the condition. A style of my own would need a declaration in the shared header, and existing programs would not set it.

The decision has to be the same in both procedures. If BuddyProc forwarded a message that the control then refused, the buddy would have lost it for nothing. So I put the test in one function, TakesWheel, placed before BuddyProc, which takes the up-down's handle, the message and its wParam. It works from the window handle alone, because BuddyProc knows the up-down only as the HWND in its hook.

TakesWheel refuses when the handle names no window, which also covers the null updown of a hook that was let go. It refuses a disabled up-down, and one without UDS_ARROWKEYS. It also refuses when GET_KEYSTATE_WPARAM reports MK_SHIFT or MK_CONTROL, since programs commonly give those combinations to zooming or sideways scrolling. A refused message in BuddyProc simply goes on as it does now, and in the control it goes to DefWindowProcW, so a parent that scrolls with the wheel keeps doing so.

The sideways wheel needs one more condition. A tilt has a clear meaning only where the arrows lie side by side, so WM_MOUSEHWHEEL is taken only with UDS_HORZ. The up arrow of a horizontal control is its right half, and a positive WM_MOUSEHWHEEL delta means a tilt to the right, so a positive delta means the up arrow for both messages. WMMouseWheel therefore needs only the delta and not the message.

A delta is not always a whole notch. WHEEL_DELTA is 120, but a fine-grained wheel or a touchpad may send 40 at a time. Dividing each message separately would give zero every time, and stepping on each message would move three times too fast. I keep the unfinished part in a member, FWheel, add each delta to it, take out the whole notches and leave the rest for the next message.

Take three messages with a delta of 40 each, close together, on an enabled up-down with UDS_ARROWKEYS. Today none of them moves the position. With the change FWheel becomes 40, then 80, and neither message steps or notifies anyone. The third brings it to 120, which is one notch: FWheel goes back to 0, the up arrow steps once, and SB_ENDSCROLL follows. A single message with a delta of -240 gives two steps of the down arrow and one SB_ENDSCROLL.

A leftover part must not produce surprises. After a delta of 180 there is one step and 60 remains. If the user then turns back by 60, the sign differs, so FWheel is cleared first and becomes -60, and nothing steps. A remainder can also sit there long after the user has gone on to something else, so I drop it once more than WheelRest, 1000 milliseconds, has passed since the last wheel message. The cost is that somebody turning a fine wheel with longer pauses than that never completes a notch, which I accept.

For the movement itself I call Step once per notch instead of giving one large increment to a single step. The parent then gets the same UDN_DELTAPOS and SB_THUMBPOSITION messages as for that many separate clicks on the arrow, and a handler that refuses or alters single steps needs no special case for the wheel. After the last step I send SB_ENDSCROLL once per message that completed a notch, because a parent may wait for it before it acts on the final value.

An arrow may be held while the wheel turns. If the mouse button holds it, the control is already repeating, so I ignore the wheel and clear the remainder. If a key holds it, I end that hold before stepping, so the wheel steps are not enlarged by the time the key has been down. Ignoring the wheel there as well would be riskier: if the focus moves away before WM_KEYUP arrives, the key hold probably lingers, and the wheel would stay dead until another key release.

Every step calls into the parent, and a parent can destroy the up-down from its handler. With several notches in one message the loop would carry on with a state object that is gone. I keep the handle in a local variable and check IsWindow before each step and before the final SB_ENDSCROLL. I also reduce FWheel before the first step, so that a wheel message dispatched from inside a parent's handler starts from the right remainder.

Two comments need correcting along the way: the file's opening lines and the comment on BuddyHook speak only of arrow keys. The visible change for existing programs is that up-downs which already carry UDS_ARROWKEYS begin to answer the wheel, and their buddies no longer receive the wheel messages that are taken.

Tests should send the wheel to the buddy and to the control and expect one step for 120 and for three times 40, two for -240, and none for 180 followed by -60 beyond the first. They should also pin down that the buddy still receives the message without UDS_ARROWKEYS, with the up-down disabled, and with Shift or Control down, and that a tilt steps a horizontal up-down but not a vertical one. Counting SB_ENDSCROLL at the parent would confirm one per completed message and none for a partial notch.

@@ -1,6 +1,6 @@
 // The up-down window class: two arrows that step a position in a range (wrapping or stopping at the
 // ends), repeat while held with growing steps, write the position into a buddy window and hear the
-// buddy's arrow keys.
+// buddy's arrow keys and, with UDS_ARROWKEYS, the mouse wheel over either window.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -28,9 +28,13 @@
 constexpr UINT FirstRepeatDelay = 500; // before a held arrow starts repeating
 constexpr UINT RepeatDelay = 100;
 
+// Milliseconds without a wheel message after which a partly turned notch is forgotten, so that a
+// touch of the wheel much later does not complete it.
+constexpr UInt64 WheelRest = 1000;
+
 enum class Arrow { None, Up, Down };
 
-// The buddies whose arrow keys an up-down hears: the buddy's own procedure and its up-down.
+// The buddies whose arrow keys and wheel an up-down hears: the buddy's own procedure and its up-down.
 struct BuddyHook {
     // The procedure that was installed before BuddyProc, to which every message the up-down does
     // not take is passed on.
@@ -45,6 +49,26 @@
 std::map<HWND, BuddyHook>& BuddyHooks() {
     static std::map<HWND, BuddyHook> hooks;
     return hooks;
+}
+
+// Whether message is a turn of the wheel that updown steps for. The buddy's procedure and the
+// up-down's own both ask here, so a turn is never taken from the buddy and then refused.
+bool TakesWheel(HWND updown, UINT message, WPARAM wParam) {
+    if (message != WM_MOUSEWHEEL && message != WM_MOUSEHWHEEL)
+        return false;
+    // Also false for the null up-down of a buddy that was let go.
+    if (!IsWindow(updown) || !IsWindowEnabled(updown))
+        return false;
+    DWORD style = static_cast<DWORD>(GetWindowLongW(updown, GWL_STYLE));
+    // The wheel follows the style that lets the arrow keys step; without it a buddy that scrolls
+    // keeps its wheel.
+    if (!(style & UDS_ARROWKEYS))
+        return false;
+    // A tilt to the side means something only to arrows that lie side by side.
+    if (message == WM_MOUSEHWHEEL && !(style & UDS_HORZ))
+        return false;
+    // With Shift or Control the wheel is left to the program, for zooming and the like.
+    return (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) == 0;
 }
 
 LRESULT BuddyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,6 +85,12 @@
         SendMessageW(hook.updown, message, wParam, lParam);
         return 0;
     }
+    if (TakesWheel(hook.updown, message, wParam)) {
+        // As with the keys, a turn that steps the up-down is not seen by the buddy; any other turn
+        // goes on to the buddy's own procedure below.
+        SendMessageW(hook.updown, message, wParam, lParam);
+        return 0;
+    }
     if (message == WM_NCDESTROY) {
         // Restores the old procedure only if nobody subclassed the buddy after us; otherwise the
         // chain above BuddyProc is left alone.
@@ -118,6 +148,7 @@
     LRESULT WMTimer(UINT_PTR id);
     LRESULT WMKeyDown(int key);
     LRESULT WMKeyUp(int key);
+    LRESULT WMMouseWheel(int delta);
     LRESULT WMEnable() {
         InvalidateRect(FHwnd, nullptr, TRUE);
         return 0;
@@ -161,6 +192,10 @@
     // its own.
     bool FKeyHeld = false;
     UInt64 FHoldStart = 0; // tick count when the arrow went down, for the acceleration
+    // The part of a notch turned but not yet stepped for, less than WHEEL_DELTA either way; positive
+    // is towards the up arrow.
+    int FWheel = 0;
+    UInt64 FWheelTime = 0; // tick count of the last wheel message, for WheelRest
 };
 
 LRESULT UpDown::WMCreate() {
@@ -347,6 +382,45 @@
     return 0;
 }
 
+// Each whole notch is one step, as a click on the arrow would be. A positive delta is the up arrow: the
+// wheel turned forward or, on a horizontal up-down, tilted to the right, where its up arrow is.
+LRESULT UpDown::WMMouseWheel(int delta) {
+    // An arrow held by the mouse button steps by itself; a wheel brushed meanwhile counts for nothing.
+    if (FHeld != Arrow::None && !FKeyHeld) {
+        FWheel = 0;
+        return 0;
+    }
+    UInt64 now = GetTickCount64();
+    // The rest of an earlier turn is dropped when the wheel turns back or has stood still: after 180
+    // one step is done and 60 is left, and a following -60 starts from 0, not from 60.
+    if ((delta < 0) != (FWheel < 0) || now - FWheelTime > WheelRest)
+        FWheel = 0;
+    FWheelTime = now;
+    // Fine wheels send parts of a notch, so three turns of 40 make one step.
+    FWheel += delta;
+    int notches = FWheel / WHEEL_DELTA;
+    if (notches == 0)
+        return 0;
+    // Taken off before stepping, since the parent may dispatch further wheel messages while it is
+    // being told.
+    FWheel -= notches * WHEEL_DELTA;
+    // The parent may also destroy the up-down, and this object with it, so the handle is kept apart.
+    HWND hwnd = FHwnd;
+    // A key hold ends here, so that its time does not enlarge the steps of the wheel.
+    if (FKeyHeld)
+        EndHold();
+    Arrow arrow = notches > 0 ? Arrow::Up : Arrow::Down;
+    for (int left = std::max(notches, -notches); left > 0; --left) {
+        if (!IsWindow(hwnd))
+            return 0;
+        Step(arrow);
+    }
+    // The turn is over as a released arrow is, for a parent that acts on the final position.
+    if (IsWindow(hwnd))
+        Scroll(SB_ENDSCROLL);
+    return 0;
+}
+
 LRESULT UpDown::UDMSetRange(int low, int high) {
     FLow = low;
     FHigh = high;
@@ -606,6 +680,12 @@
         return control->WMKeyDown(static_cast<int>(wParam));
     case WM_KEYUP:
         return control->WMKeyUp(static_cast<int>(wParam));
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // A turn that is not for the arrows keeps its default handling.
+        if (!TakesWheel(hwnd, message, wParam))
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        return control->WMMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
     case WM_ENABLE:
         return control->WMEnable();
     case WM_ERASEBKGND:
